A user whose desktop theme has every toolbar icon cannot get the program's own toolbar glyphs, even if the theme's icons are hard to read. Starting the program with TOOLBAR_GLYPHS=own in the environment should select them. Any other non-empty value should produce a warning.

toolbarGlyph settles the source of the toolbar icons once, in the static useTheme, and the only thing it consults is the desktop theme. A theme that holds every icon named in the toolbar table wins, and a theme that lacks one sends the whole toolbar to our own glyphs. That is a sensible default, but holding every icon says nothing about how well those icons read at toolbar size. A user with a complete but unsuitable theme has to change the theme of the whole desktop to get our glyphs.

The choice belongs inside the lambda that initialises useTheme, ahead of the collection of theme names. The lambda runs once, so all buttons get the same answer and the two looks still do not mix. An extra parameter on toolbarGlyph would need a change in its header and in the code that builds the toolbar, for a preference that concerns the whole toolbar and not one button. An environment variable needs neither, and it is available before any window exists. I add no value that forces the theme, because an incomplete theme could then leave buttons blank.

With a complete theme and TOOLBAR_GLYPHS=own, useTheme is true today because the variable is not read; with the check in place it becomes false, so a button asks for our own glyph. With TOOLBAR_GLYPHS=Own, the comparison fails because it is case-sensitive. The theme then decides as before, and a warning quotes the value, so that a misspelling does not look like a setting without effect. Unset and empty both give an empty QString, which leaves the decision to the theme silently.

Since useTheme is static, the variable has to be set before the first toolbarGlyph call, and a test needs a process of its own to try both settings. Such a test should pin down that "own" wins over a complete theme and that an unset variable leaves the theme in charge. Forcing our glyphs also means that every glyph name in the toolbar table must have a compiled-in image. That probably holds already, because an incomplete theme takes the same path. The program's own icon is requested through programIcon, so the variable does not affect it.

@@ -131,6 +131,19 @@
     return *made.insert(glyph, QIcon(QPixmap::fromImage(readXpm(xpm))));
 }
 
+// Whether the user asks for our own glyphs even where the theme has every icon, by starting the
+// program with TOOLBAR_GLYPHS=own. Unset or empty leaves the choice to the theme.
+bool ownGlyphsWanted() {
+    const QString choice = qEnvironmentVariable("TOOLBAR_GLYPHS");
+    if (choice == QStringLiteral("own"))
+        return true;
+    // Said aloud, since a misspelt value would otherwise look like a setting without effect.
+    if (!choice.isEmpty())
+        qWarning("TOOLBAR_GLYPHS is \"%s\", but only \"own\" is known; the theme decides",
+                 qPrintable(choice));
+    return false;
+}
+
 } // namespace
 
 QImage readXpm(Xpm xpm) {
@@ -145,8 +158,11 @@
 }
 
 QIcon toolbarGlyph(const QString& themeName, const QString& glyph) {
-    // Asked once: the theme does not change while the toolbar is built.
+    // Asked once: neither the theme nor the environment changes while the toolbar is built.
     static const bool useTheme = [] {
+        // The user's wish comes before anything the theme offers.
+        if (ownGlyphsWanted())
+            return false;
         QStringList names;
         // One icon missing from the theme sends the whole toolbar to its own glyphs, so the two
         // styles never mix.
